The panel draws the pitch wheel the same way whether it rests in the middle or stands slightly off it. When the host or a MIDI device leaves a small bend behind, the instrument plays out of tune and the thumb hardly looks moved. Show clearly on the pitch wheel that it is bent. At rest it should look as it does now, and so should the other two wheels.

Each wheel thumb is drawn with ridges at sixths of its height, in a thickness that depends only on the panel scale, and then gets a black outline. Nothing in that drawing says which wheel it is or whether the wheel is at rest, so the thumb's height in its slot is the only sign of a bend. For the modulation wheel and the free wheel that is enough, because they have no rest position in the middle. The pitch wheel does have one, and `getPanelWheel (0)` reports wherever the panel or the MIDI last put it. A bend left over from a host is therefore real and audible, yet it can amount to a fraction of a pixel on the screen.

I want the sign to be on the thumb itself. A tick beside the slot would be the obvious alternative, but it would have to be painted over whatever picture is behind it, which may be a user's skin, and a small offset against a tick is just as hard to see as it is now. Colouring the middle ridge works for a bend of any size. I draw an opaque red line over that ridge, in the same hue as the sounding-key highlight. It is 2 panel units thick and never thinner than one pixel, so it covers the ridge, whose thickness is 0.8 units with a floor of 0.6. It goes on before the outline, so the outline stays on top.

The delicate part is deciding what counts as rest. The wheel's values run from 0 to 16383, so the centre value 8192 becomes about 0.50003 as a position, while a wheel set to exactly 0.5 is also at rest. An exact comparison with 0.5 would mark a centred wheel as bent. I allow a distance of one step, 1/16383 or about 0.000061, from 0.5. Both forms of the centre pass, and so does 8191, which lies as far below the middle as 8192 lies above it. The first values that count as bent are 8190 and 8193, each about 0.000092 away.

Take a leftover bend of 8256, which is 64 steps above the centre. The thumb moves by about 0.4 percent of its travel, probably less than a pixel at ordinary sizes, and today it looks like a wheel at rest. With the mark, the middle ridge turns red. At 8192 the test is false and the thumb is drawn as before. The modulation wheel at 64 of 127 has a position of about 0.504, but its index is not the pitch wheel's, so it gets no mark.

The mark depends only on the wheel's index and its position, so it needs no state of its own. The refresh probably already repaints a slot whenever its position changes, which would also clear the mark when the wheel springs back, but that still has to be checked. A test should pin the thumb's centre pixel at positions 0.5 and 8192/16383 as unmarked, at 8193/16383 as red, and the other two wheels as unmarked at any position.

@@ -86,6 +86,21 @@
 // A wheel thumb's centre stops this far (in panel units) from either end of its slot: half the
 // thumb's 34 units and one unit more.
 constexpr float wheelThumbTravelInset = 18.0f;
+
+// The mark over the middle ridge of the pitch wheel's thumb while the wheel is bent.
+const juce::Colour bentPitchMark (0xffda2e2e);
+
+// The pitch wheel rests in the middle of its travel. Its centre value, 8192 of 0..16383, lies
+// half a step above 0.5, so a position within one step of 0.5 counts as rest.
+constexpr int pitchWheelIndex = 0;
+constexpr float pitchRestTolerance = 1.0f / 16383.0f;
+
+// Whether this wheel is the pitch wheel and stands away from its rest. The other wheels have no
+// rest position and are never bent.
+bool isBentPitchWheel (int wheel, float position)
+{
+    return wheel == pitchWheelIndex && std::abs (position - 0.5f) > pitchRestTolerance;
+}
 
 Rect scaledRect (Rect r, float s)
 {
@@ -406,6 +421,16 @@
             const float y = t.getY() + t.getHeight() * static_cast<float> (i) / 6.0f;
             g.drawLine (t.getX() + 2.0f * s, y, t.getRight() - 2.0f * s, y, std::max (0.8f * s, 0.6f));
         }
+
+        // A small bend moves the thumb by less than a pixel but is heard: the middle ridge
+        // shows it, whatever its size.
+        if (isBentPitchWheel (wheel, wheelPositions[static_cast<std::size_t> (wheel)]))
+        {
+            const float y = t.getCentreY();
+            g.setColour (bentPitchMark);
+            g.drawLine (t.getX() + 2.0f * s, y, t.getRight() - 2.0f * s, y, std::max (2.0f * s, 1.0f));
+        }
+
         g.setColour (juce::Colours::black);
         g.drawRoundedRectangle (t, 3.0f * s, std::max (s, 1.0f));
     }
